pdfw_rgb_image stores every picture as /DeviceRGB with three bytes per pixel, even when red, green and blue are equal in each pixel. Scanned text and gray charts that arrive as RGB therefore take three times the space they need in the uncompressed PDF. When an image passed to pdfw_rgb_image has 1024 pixels or more and all of them are gray, it should be stored as /DeviceGray with one byte per pixel. Its dimensions and object number must stay the same. Images with any coloured pixel, and smaller images, should be stored exactly as today. A shortage of memory for the smaller form must not make the call fail.

pdfw_rgb_image asks pdfw_new_raw_image for a body in PdfwColorSpace::Rgb and then copies width x height x 3 bytes into it. Nothing on that path looks at the sample values. The colour space follows only from which function the caller picks, so a gray scan that happens to arrive as RGB triples is written with every value repeated three times. These bodies are uncompressed, so the repetition goes straight into the size of the file.

Take a 64 x 32 image whose 2048 pixels are all (80, 80, 80). At present the dictionary says /ColorSpace /DeviceRGB and /Length 6145, which is 6144 sample bytes plus the ">" that counts as stream data. With the new behaviour the same call gives /ColorSpace /DeviceGray and /Length 2049. If a single pixel is (80, 80, 81) instead, the image is not purely gray, and the result stays /DeviceRGB with /Length 6145.

The decision belongs in pdfw_rgb_image, because that is where the finished samples are at hand. pdfw_new_raw_image cannot make it, since it returns a pointer for the caller to fill and has no pixels to inspect. The BMP code calls pdfw_new_raw_image directly with Rgb and fills the samples itself, so it must keep getting room for three bytes per pixel. BMP images therefore stay as they are. pdfw_put_rgb_pixels probably embeds its samples through pdfw_rgb_image, in which case it benefits without any change of its own.

The order of the steps matters more than it first appears. Scanning the samples before anything is allocated would be the obvious choice, because the colour space would then be known at once. However, a call with absurd dimensions today fails in pdfw_buffer_reserve before the samples are ever read, and an early scan would walk through memory that such a call never backed with data. So I allocate the RGB body first, exactly as now, and scan only once the image exists. At that point the scan reads no byte that the memcpy would not read anyway, and the -ENOMEM message still names the RGB size.

When the scan finds only grays, I need a second body for an object that already exists. pdfw_new_raw_image cannot supply it, because it always adds a new object and takes the name from pdf->objects.count. I therefore separate the construction of the body from the creation of the object. The existing code for the dictionary, the reservation and the closing lines becomes a helper, build_raw_body, which receives the object number as a parameter. pdfw_new_raw_image passes pdf->objects.count to it as before, and the gray replacement passes image->number. An object's number is its index in the document's list, so both give the same /Image name.

An alternative is to build the gray dictionary in a separate format string, or to patch the RGB body in place. The first would duplicate the key order and the /Length rule, and the two copies could drift apart. The second is fragile, because "/DeviceGray" is one character longer than "/DeviceRGB" and the digits of /Length can change in number, so the sample area would shift. Building a fresh body with the same helper avoids both problems.

The helper reports failure through its return value and records nothing in the document. pdfw_new_raw_image turns that failure into the same error text and code as before, using the byte count that the helper hands back. The gray path needs the opposite treatment: gray storage only saves space, so lack of memory for it must not fail a call that already has a usable RGB body. In that case store_as_gray returns false with the image untouched, and pdfw_rgb_image falls through to the ordinary memcpy. No error is recorded, since the call succeeds.

This costs some extra memory for a short time. Both bodies exist together while the gray samples are filled in, so the peak is about four thirds of the RGB body. Freeing the RGB body first would lower the peak but would remove the fallback, and I prefer the fallback. After the swap only the gray body remains, because the RGB one goes through pdfw_buffer_free before it is replaced.

The helper must return an offset and not a pointer to the samples. PdfwBuffer has inline storage, so a pointer into it would stop being valid once the struct is copied into the image object. pdfw_new_raw_image already works this way: it computes the address from the image's own body after the object is made, and I keep that. In store_as_gray the samples are written before the buffer is copied, so the address is safe there too.

I set a lower limit of 1024 pixels. Below it the saving is less than 2048 bytes of samples, which does not justify a scan and a second body. A 31 x 33 gray image has 1023 pixels and keeps /DeviceRGB with /Length 3070, while a 32 x 32 one reaches the limit and goes from /Length 3073 to 1025. For coloured pictures the scan usually stops early, at the first pixel whose components differ. Images with a zero side return before the scan and before the copy, so they behave as they do now.

The comparison has to be exact. Accepting nearly gray pixels would discard colour, and a caller who passes RGB samples has not agreed to that. With equal components, /DeviceGray describes the same shade on a screen as /DeviceRGB does. A printer may choose its inks differently for the two, which is a visible consequence but normally a welcome one for gray material.

Tests should pin down the 32 x 32 case with its colour space, length and sample bytes, and the 31 x 33 case just below the limit. An image whose last pixel alone is coloured shows that the scan reaches the end and that all three channels are still copied. It is also worth checking that the /Image number equals the object's number after the swap, and that a gray RGB image has the same body as pdfw_gray_image gives for the same shades and object number. Oversized dimensions should still return null with -ENOMEM and add no object.

@@ -1,5 +1,6 @@
-// Raw images: uncompressed 8-bit gray or RGB samples, and the display size
-// that every image is drawn at.
+// Raw images: uncompressed 8-bit gray or RGB samples (larger RGB images that
+// hold only grays are stored as gray), and the display size that every image
+// is drawn at.
 #include "pdfw_internal.h"
 
 #include <cerrno>
@@ -10,13 +11,18 @@
 constexpr char kClosing[] = ">\r\nendstream\r\n";  // the ">" is stream data, counted in /Length
 constexpr size_t kClosingLength = sizeof kClosing - 1;
 constexpr size_t kCountCap = SIZE_MAX / 2;
+constexpr size_t kGrayScanMinimum = 1024;  // pixels; below this, gray storage saves less than 2 KiB
 
-} // namespace
+// The body of an image object, complete but for the samples.
+struct RawBody {
+    PdfwBuffer buffer;
+    size_t samples_at;  // offset of the samples in the buffer
+    size_t needed;      // bytes asked for, set when there is no memory
+};
 
-// Builds the whole body, the samples left open, before the object is made, so
-// that no object is left with half a body; /Height comes before /Width.
-PdfwObject *pdfw_new_raw_image(PdfwDocument *pdf, PdfwColorSpace color_space, uint32_t width, uint32_t height,
-                               uint8_t **samples)
+// Builds the whole body of image object `number`, the samples left open;
+// /Height comes before /Width. False, with nothing kept, when there is no memory.
+bool build_raw_body(RawBody *raw, int number, PdfwColorSpace color_space, uint32_t width, uint32_t height)
 {
     const size_t channels = color_space == PdfwColorSpace::Rgb ? 3 : 1;
     // Sides below 2^32 keep width x height below 2^64; a count past the cap
@@ -28,21 +34,65 @@
         &body,
         "<<\r\n  /Type /XObject\r\n  /Name /Image%d\r\n  /Subtype /Image\r\n  /ColorSpace %s\r\n"
         "  /Height %u\r\n  /Width %u\r\n  /BitsPerComponent 8\r\n  /Length %zu\r\n>>stream\r\n",
-        pdf->objects.count, color_space == PdfwColorSpace::Rgb ? "/DeviceRGB" : "/DeviceGray", height, width,
+        number, color_space == PdfwColorSpace::Rgb ? "/DeviceRGB" : "/DeviceGray", height, width,
         count + 1);
     const size_t needed = body.length + count + kClosingLength + 1;
     if (dictionary < 0 || pdfw_buffer_reserve(&body, needed) < 0) {
         pdfw_buffer_free(&body);
-        pdfw_set_error(pdf, -ENOMEM, "Unable to allocate %zu bytes memory for image", needed);
-        return nullptr;
+        raw->needed = needed;
+        return false;
     }
     const size_t samples_at = body.length;
     pdfw_buffer_grow(&body, count);
     pdfw_buffer_append(&body, kClosing, kClosingLength);
-    PdfwObject *image = pdfw_new_image_object(pdf, &body);
+    raw->buffer = body;
+    raw->samples_at = samples_at;
+    return true;
+}
+
+// Whether red, green and blue are equal in every pixel.
+bool only_grays(const uint8_t *samples, size_t pixels)
+{
+    for (size_t i = 0; i < pixels; i++) {
+        const uint8_t *pixel = samples + i * 3;
+        if (pixel[0] != pixel[1] || pixel[1] != pixel[2])
+            return false;
+    }
+    return true;
+}
+
+// Replaces the body of an image by a gray one made from RGB samples that hold
+// only grays. False, the image unchanged, when there is no memory.
+bool store_as_gray(PdfwObject *image, const uint8_t *samples, uint32_t width, uint32_t height)
+{
+    RawBody raw{};
+    if (!build_raw_body(&raw, image->number, PdfwColorSpace::Gray, width, height))
+        return false;
+    uint8_t *grays = reinterpret_cast<uint8_t *>(pdfw_buffer_bytes(&raw.buffer)) + raw.samples_at;
+    const size_t pixels = size_t(width) * height;
+    for (size_t i = 0; i < pixels; i++)
+        grays[i] = samples[i * 3];
+    pdfw_buffer_free(&image->image.body);
+    image->image.body = raw.buffer;
+    return true;
+}
+
+} // namespace
+
+// Builds the body before the object is made, so that no object is left with
+// half a body.
+PdfwObject *pdfw_new_raw_image(PdfwDocument *pdf, PdfwColorSpace color_space, uint32_t width, uint32_t height,
+                               uint8_t **samples)
+{
+    RawBody raw{};
+    if (!build_raw_body(&raw, pdf->objects.count, color_space, width, height)) {
+        pdfw_set_error(pdf, -ENOMEM, "Unable to allocate %zu bytes memory for image", raw.needed);
+        return nullptr;
+    }
+    PdfwObject *image = pdfw_new_image_object(pdf, &raw.buffer);
     if (!image)
         return nullptr;
-    *samples = reinterpret_cast<uint8_t *>(pdfw_buffer_bytes(&image->image.body)) + samples_at;
+    *samples = reinterpret_cast<uint8_t *>(pdfw_buffer_bytes(&image->image.body)) + raw.samples_at;
     return image;
 }
 
@@ -68,13 +118,18 @@
     return image;
 }
 
-// Makes an RGB image object holding a copy of the samples.
+// Makes an image object holding a copy of the RGB samples, or one gray sample
+// per pixel when the image is large enough to gain by it and holds only grays.
 PdfwObject *pdfw_rgb_image(PdfwDocument *pdf, const uint8_t *samples, uint32_t width, uint32_t height)
 {
     uint8_t *body_samples = nullptr;
     PdfwObject *image = pdfw_new_raw_image(pdf, PdfwColorSpace::Rgb, width, height, &body_samples);
-    if (image && width > 0 && height > 0)
-        memcpy(body_samples, samples, size_t(width) * height * 3);
+    if (!image || width == 0 || height == 0)
+        return image;
+    // The samples are read only now that the RGB body is known to fit in memory.
+    const size_t pixels = size_t(width) * height;
+    if (pixels < kGrayScanMinimum || !only_grays(samples, pixels) || !store_as_gray(image, samples, width, height))
+        memcpy(body_samples, samples, pixels * 3);
     return image;
 }
 
